The loader tests run against a single "syst" section. Nothing therefore checks a bundle whose assets are spread over two sections, although the loader has to serve several. I want tests with a second section covering loading and unloading, a failure on one side, a section that is not registered, dependencies and shared assets across sections, and small rings. Cleanup after a test also relies on a fixed list of bundle paths, so a test using another path must unload it itself, and a failed assertion skips that. Cleanup should cover whatever bundles the test has stored.

The fixture builds exactly one QeBundleSection, named "syst", and keeps it in a single unique_ptr called section. SetUp creates it and adds it to the loader, pump and settle update it, and TearDown removes it. The whole fixture is written around that one object, so a test has no way to place half of a bundle somewhere else.

That matters because the loader is made for more than one section. Its header describes one outbox per section and says that it asks each section for memory and has the sections create the assets in dependency order. With one section, a mistake such as reading the wrong section's file for an asset, or giving back only one side after a failure, has nothing to show it.

The second weakness is in TearDown. It walks seven fixed paths, from "tracks/beach" to "tracks/cliff", and unloads whichever of them are loaded. A bundle under any other path is missed. The test that loads "karts/standard" says so in a comment and unloads the bundle in its last statement.

That last statement is fragile. If ASSERT_NE(kart, nullptr) fails, the test returns before it reaches the unload. TearDown then checks its seven names, finds "karts/standard" in none of them, and destroys the section while the bundle is still loaded. The first failure could then be followed by a second, confusing one. New tests with paths of their own would each inherit that trap, so the cleanup belongs to the same piece of work.

I turn the single section into a vector of sections, built from a virtual sectionSpecs. This follows ringBytes, which is already a virtual that SetUp calls so that a derived fixture can override it. The base version returns only "syst", so the existing tests keep the same section, queue name and ring size. The alternative is a derived fixture that holds a second section as its own member, but pump and settle would still update only the first one, and both would need overriding.

Each spec carries the queue name as a literal beside the section name. Composing it from the name at run time would be shorter, but the section takes a const char*, and I do not know whether the queue copies the text. A literal outlives the section either way. All sections share the existing allocator, which should be fine because every section is updated on the test's own thread.

Both pump and settle repeat a loader pass followed by a section update, so I put that pair into one helper, step, which updates the sections in the order they were added. The bound of 2000 rounds in pump and the fixed 20 rounds in settle stay as they are. The fixed update order is useful: "syst" always runs before "snds", which makes the order of events in a round predictable for the tests.

For cleanup, writeBundle records each path it is given, and TearDown walks that record backwards. The tests store a dependency before the bundle that needs it, so the reverse order unloads dependants first, as the fixed list intends. For "karts/standard" the record holds that path, and TearDown unloads the bundle even when the test stops at the assertion. A path stored twice costs nothing, because the inner loop asks isLoaded first. The comment and the manual unload at the end of the kart test then have no purpose and go away.

The main data set for the new tests has three assets. The horn and the tyre live in "snds" with the data "honk" and "squeal", and the body lives in "syst" with "steel!". The horn needs the body but comes first in the table. The tyre's bytes start at offset 4 of the "snds" file, so a loader that took them from the "syst" file would find "l!" there and not "squeal". Under the present fixture no section called "snds" is registered, so a load of this bundle cannot succeed at all. With the second section I expect QE_OK, three assets in the table, and after the unload none.

Within one bundle I only check that the body is created before the horn, and I leave the tyre's position open because it has no dependency. That check alone is modest, since "syst" is also updated first. The test with two bundles therefore turns the direction around: "common" puts its asset in "snds" and "tracks/beach" puts the dependent one in "syst". The section updated last must then finish first, and only the loader's handling of dependencies between bundles can bring that about.

Failures need the closest look, because one section may have finished its part when the other fails. I make the read of each section file fail in turn and expect QE_EIO, an empty factory.live and an asset count of zero after settle. The same bundle must then load once failReadsOf is cleared, which shows that nothing stale stays behind under its path. A further case gives the "snds" asset a type without a factory and expects QE_EFAULT, again with nothing left from "syst". I do not check how far "syst" gets before that, since I only care about what remains.

Removing "snds" from the loader covers the unregistered section. The split bundle must fail with QE_EPERM even though "syst" could serve its part. A bundle that only uses "syst" must still load, and the split bundle must load after the section is added again. The header documents that removing a section that is not registered returns 2, which I check as QE_ENOENT, the code ATooLongPathFailsWith2AndThreadError63 expects for that number.

Sharing across sections gets one case. The second bundle repeats the body and the tyre and adds a chime to "snds", so its "snds" file mixes an asset that exists with one that does not. I expect four creations overall and the chime's own bytes. After the first bundle goes, the horn must be gone while the body and the tyre remain. As with sharing inside one section, I check only that they are still in the table, and I do not read their memory afterwards.

The last case uses two rings of 1024 bytes and 150 assets that alternate between the sections, so each section receives 75. Comparing the data of every asset catches an offset or a section that goes wrong anywhere in the run, not just at the end. The pool report count must be 0 here too, because a full ring is flow control for each section separately. I leave the unload of this bundle to TearDown, as I would have to assume how many rounds the small rings take to drain.

@@ -2,10 +2,10 @@
  * Exercises the bundle loader end to end, from a request through storage reads and section
  * messages to created assets. Tests describe assets as AssetSpec values, bundleFiles lays them out
  * as a folder, writeBundle stores it on the test disc, and pump alternates loader passes with
- * section updates until the request has an answer. The fixture shares one loader, section and
- * asset system within a test, so checks made after a failure also show what that failure left
+ * section updates until the request has an answer. The fixture shares one loader, its sections and
+ * one asset system within a test, so checks made after a failure also show what that failure left
  * behind. Further tests run the bundle builder tool and feed its output to the same loader, and
- * derived fixtures shrink the section ring or the staging heap.
+ * derived fixtures add a second section or shrink the section ring or the staging heap.
  */
 #include "architecture/low_level/assets/QeBundleLoader.h"
 
@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -119,17 +120,28 @@
 
 const uint32_t kGvdb = qeFourCC("GVDB");
 
-// Holds a complete loader setup with no thread of its own for the loader or the section: neither
-// advances unless a test calls pump, settle or runPass. That makes states between two passes
-// observable.
+// One section of a fixture. Both texts are literals, so they outlive the section.
+struct SectionSpec {
+    const char* name;
+    const char* queueName;
+};
+
+// Holds a complete loader setup with no thread of its own for the loader or the sections: none of
+// them advances unless a test calls pump, settle, step or runPass. That makes states between two
+// passes observable.
 class LoaderTest : public ::testing::Test {
 protected:
-    // SetUp calls this rather than the constructor, so an override in a derived fixture takes
+    // SetUp calls these two rather than the constructor, so an override in a derived fixture takes
     // effect.
     virtual uint32_t ringBytes() const { return 131072; }
+    // The sections to build, in the order in which they are added and updated.
+    virtual std::vector<SectionSpec> sectionSpecs() const { return {{"syst", "systBundleSectionQueue"}}; }
     void SetUp() override
     {
-        section.reset(new QeBundleSection(&pool, "syst", "systBundleSectionQueue", &allocator, &assets, ringBytes(), qetest::kAmpleBudgetMs));
+        // One allocator serves every section, since all of them run on the test's thread.
+        for (const SectionSpec& spec : sectionSpecs())
+            sections.emplace_back(new QeBundleSection(&pool, spec.name, spec.queueName, &allocator, &assets, ringBytes(),
+                                                      qetest::kAmpleBudgetMs));
         qetest::BundleDiscDesc desc(&pool, &disc);
         QeStorageMount* mount = nullptr;
         // The mount comes first because writeFile goes through it, and the dependency document
@@ -149,22 +161,24 @@
                   "<bundle name=\"Tracks/Cliff/\"><dependency name=\"/ROCKS\"/></bundle>"
                   "</bundledependencies>");
         ASSERT_EQ(loader.initialise("system/bundle_dependencies.xml"), QE_OK);
-        ASSERT_EQ(loader.addSection(section.get()), QE_OK);
-    }
-    // Loaded bundles are unloaded, so their assets and blocks go back before the section does.
+        for (const auto& s : sections)
+            ASSERT_EQ(loader.addSection(s.get()), QE_OK) << s->getName();
+    }
+    // Loaded bundles are unloaded, so their assets and blocks go back before the sections do.
     void TearDown() override
     {
-        // Dependants are listed ahead of what they need, as with "tracks/beach" and "common". The
-        // inner loop repeats because one unload drops just one load reference. A test that loads a
-        // path outside this list has to unload it itself.
-        for (const char* path : {"tracks/beach", "common", "again", "core", "empty", "broken_user", "tracks/cliff"}) {
-            while (loader.isLoaded(path))
-                pump(loader.requestUnload(path));
+        // Tests write a dependency before the bundle that needs it, as with "common" and
+        // "tracks/beach", so going backwards unloads dependants first. The inner loop repeats
+        // because one unload drops just one load reference.
+        for (auto path = written.rbegin(); path != written.rend(); ++path) {
+            while (loader.isLoaded(path->c_str()))
+                pump(loader.requestUnload(path->c_str()));
         }
-        // The loader was given a raw pointer, so it has to let go of the section before the
-        // section is destroyed.
-        loader.removeSection(section.get());
-        section.reset();
+        // The loader was given raw pointers, so it has to let go of the sections before they are
+        // destroyed. A section that a test has removed already is simply not found.
+        for (const auto& s : sections)
+            loader.removeSection(s.get());
+        sections.clear();
     }
 
     void writeFile(const std::string& path, const std::string& content)
@@ -176,35 +190,49 @@
     }
     void writeBundle(const std::string& path, const std::map<std::string, std::string>& files)
     {
+        // Recorded first, so that TearDown knows the path whatever happens to the files.
+        written.push_back(path);
         for (const auto& f : files)
             writeFile("bundles/" + path + "/" + f.first, f.second);
     }
-    // Runs the loader and the section until the request completes (bounded, not timed).
+    // One round: the loader advances, then each section handles what it was sent, in the order of
+    // sectionSpecs.
+    void step()
+    {
+        loader.runPass(nullptr, 0);
+        for (const auto& s : sections)
+            s->update();
+    }
+    // Runs the loader and the sections until the request completes (bounded, not timed).
     QEerrno pump(const QeBundleRequestRef& request)
     {
-        // Each round lets the loader advance and then lets the section handle what it was sent. A
-        // request that never finishes is returned as QE_EINPROGRESS after 2000 rounds, which fails
-        // the caller's check instead of hanging the run.
-        for (int i = 0; i < 2000 && request->status() == QE_EINPROGRESS; ++i) {
-            loader.runPass(nullptr, 0);
-            section->update();
-        }
+        // A request that never finishes is returned as QE_EINPROGRESS after 2000 rounds, which
+        // fails the caller's check instead of hanging the run.
+        for (int i = 0; i < 2000 && request->status() == QE_EINPROGRESS; ++i)
+            step();
         return request->status();
     }
     // Runs a fixed 20 rounds for work that no request reports on, such as giving back objects
     // after a load has already failed.
     void settle()
     {
-        for (int i = 0; i < 20; ++i) {
-            loader.runPass(nullptr, 0);
-            section->update();
-        }
+        for (int i = 0; i < 20; ++i)
+            step();
     }
     // Normalises the path first, so "/Core/" and "core" lead to the same id.
     static uint32_t bundleId(const char* path)
     {
         char normal[QE_BUNDLE_PATH_SIZE];
         return qeNormaliseBundlePath(path, normal);
+    }
+    // The permanent data of an asset that has some, as text; "(absent)" when the asset table does
+    // not hold the asset.
+    std::string dataOf(const std::string& uri)
+    {
+        auto* asset = static_cast<QeDSTDataBufferAsset*>(assets.findAsset(idOf(uri)));
+        if (asset == nullptr)
+            return "(absent)";
+        return std::string(static_cast<char*>(asset->getData()), asset->getSize());
     }
     size_t readsOf(const std::string& part)
     {
@@ -227,7 +255,8 @@
     QeDSTAssetSystem assets{pool};
     qetest::RecordingFactory factory{&pool};
     QePoolAssetAllocator allocator{&pool, 128};
-    std::unique_ptr<QeBundleSection> section;
+    std::vector<std::unique_ptr<QeBundleSection>> sections;
+    std::vector<std::string> written; // paths given to writeBundle, in order
     QeBundleLoader loader{"bundleLoader", &stagingHeap, &pool, &pool, &storage, true, "bundles/"};
 };
 
@@ -513,6 +542,146 @@
     EXPECT_EQ(assets.getAssetCount(), 0u);
 }
 
+// Two sections, each with a queue and a ring of its own. "syst" is updated before "snds".
+class TwoSectionLoaderTest : public LoaderTest {
+protected:
+    std::vector<SectionSpec> sectionSpecs() const override
+    {
+        return {{"syst", "systBundleSectionQueue"}, {"snds", "sndsBundleSectionQueue"}};
+    }
+    QeBundleSection* snds() { return sections.back().get(); }
+};
+
+namespace {
+
+// One bundle over two section files. The horn is listed ahead of the body it needs, which lives in
+// the other section. The tyre's data starts at offset 4 of the "snds" file, behind the horn's.
+std::vector<AssetSpec> splitAssets()
+{
+    return {
+        {"iaid://split/horn", "GVDB", "snds", "honk", "th", {"iaid://split/body"}},
+        {"iaid://split/body", "GVDB", "syst", "steel!", "", {}},
+        {"iaid://split/tyre", "GVDB", "snds", "squeal", "", {}},
+    };
+}
+
+} // namespace
+
+TEST_F(TwoSectionLoaderTest, ABundleSplitOverTwoSectionsLoadsAndUnloads)
+{
+    writeBundle("split", bundleFiles(splitAssets()));
+    QeBundleRequestRef r = loader.requestLoad("split");
+    ASSERT_EQ(pump(r), QE_OK);
+    EXPECT_EQ(r->getOutcome(), uint32_t(QE_BUNDLE_LOADED));
+    EXPECT_EQ(assets.getAssetCount(), 3u);
+    EXPECT_GT(readsOf("split/syst"), 0u);
+    EXPECT_GT(readsOf("split/snds"), 0u);
+    // Each asset has the bytes of its own section's file.
+    EXPECT_EQ(dataOf("iaid://split/horn"), "honk");
+    EXPECT_EQ(dataOf("iaid://split/body"), "steel!");
+    EXPECT_EQ(dataOf("iaid://split/tyre"), "squeal");
+    // The tyre depends on nothing, so only the order of the other two is fixed.
+    ASSERT_EQ(factory.created.size(), 3u);
+    auto placeOf = [this](const std::string& uri) {
+        return std::find(factory.created.begin(), factory.created.end(), idOf(uri));
+    };
+    EXPECT_TRUE(placeOf("iaid://split/body") < placeOf("iaid://split/horn"));
+
+    QeBundleRequestRef u = loader.requestUnload("split");
+    ASSERT_EQ(pump(u), QE_OK);
+    EXPECT_EQ(u->getOutcome(), uint32_t(QE_BUNDLE_UNLOADED));
+    EXPECT_FALSE(loader.isLoaded("split"));
+    EXPECT_EQ(assets.getAssetCount(), 0u);
+    EXPECT_EQ(factory.destroyed.size(), 3u);
+}
+
+// Whichever section's file cannot be read, the other section keeps nothing of the bundle.
+TEST_F(TwoSectionLoaderTest, AFailedReadInEitherSectionFailsTheWholeBundle)
+{
+    writeBundle("split", bundleFiles(splitAssets()));
+    for (const char* part : {"split/syst", "split/snds"}) {
+        disc.failReadsOf = part;
+        QeBundleRequestRef r = loader.requestLoad("split");
+        EXPECT_EQ(pump(r), QE_EIO) << part;
+        EXPECT_EQ(r->getOutcome(), uint32_t(QE_BUNDLE_LOAD_FAILED)) << part;
+        settle();
+        EXPECT_TRUE(factory.live.empty()) << part;
+        EXPECT_EQ(assets.getAssetCount(), 0u) << part;
+    }
+    // The failures leave nothing behind that stops the same bundle from loading later.
+    disc.failReadsOf.clear();
+    ASSERT_EQ(pump(loader.requestLoad("split")), QE_OK);
+    EXPECT_EQ(dataOf("iaid://split/body"), "steel!");
+    EXPECT_EQ(dataOf("iaid://split/tyre"), "squeal");
+}
+
+TEST_F(TwoSectionLoaderTest, AFailedCreationInOneSectionReleasesTheOther)
+{
+    // No factory makes "NONE" assets. The horn needs the body, so its creation is due only after
+    // "syst" has had its turn; whatever "syst" made by then has to go back.
+    writeBundle("half", bundleFiles({{"iaid://half/body", "GVDB", "syst", "steel", "", {}},
+                                     {"iaid://half/horn", "NONE", "snds", "honk", "", {"iaid://half/body"}}}));
+    QeBundleRequestRef r = loader.requestLoad("half");
+    EXPECT_EQ(pump(r), QE_EFAULT);
+    EXPECT_EQ(r->getOutcome(), uint32_t(QE_BUNDLE_LOAD_FAILED));
+    settle();
+    EXPECT_TRUE(factory.live.empty());
+    EXPECT_EQ(assets.getAssetCount(), 0u);
+}
+
+TEST_F(TwoSectionLoaderTest, ABundleNeedsBothOfItsSectionsRegistered)
+{
+    writeBundle("split", bundleFiles(splitAssets()));
+    writeBundle("core", bundleFiles(threeAssets()));
+    ASSERT_EQ(loader.removeSection(snds()), QE_OK);
+    EXPECT_EQ(loader.removeSection(snds()), QE_ENOENT);
+    // "syst" could serve its part, but the bundle fails as a whole.
+    QeBundleRequestRef r = loader.requestLoad("split");
+    EXPECT_EQ(pump(r), QE_EPERM);
+    EXPECT_EQ(r->getOutcome(), uint32_t(QE_BUNDLE_LOAD_FAILED));
+    settle();
+    EXPECT_TRUE(factory.live.empty());
+    EXPECT_EQ(assets.getAssetCount(), 0u);
+    // A bundle that uses "syst" alone does not miss the other section.
+    EXPECT_EQ(pump(loader.requestLoad("core")), QE_OK);
+    // Once the section is back, the split bundle loads.
+    ASSERT_EQ(loader.addSection(snds()), QE_OK);
+    ASSERT_EQ(pump(loader.requestLoad("split")), QE_OK);
+    EXPECT_EQ(dataOf("iaid://split/horn"), "honk");
+}
+
+// The dependency is created by the section that is updated last, so the order of the updates cannot
+// be what puts it first.
+TEST_F(TwoSectionLoaderTest, ADependencyInAnotherSectionIsCreatedFirst)
+{
+    writeBundle("common", bundleFiles({{"iaid://common/tune", "GVDB", "snds", "hum", "", {}}}));
+    writeBundle("tracks/beach", bundleFiles({{"iaid://beach", "GVDB", "syst", "sand", "", {"iaid://common/tune"}}}));
+    ASSERT_EQ(pump(loader.requestLoad("tracks/beach")), QE_OK);
+    EXPECT_TRUE(loader.isLoaded("common"));
+    EXPECT_EQ(factory.created, (std::vector<uint64_t>{idOf("iaid://common/tune"), idOf("iaid://beach")}));
+    EXPECT_EQ(dataOf("iaid://common/tune"), "hum");
+    EXPECT_EQ(dataOf("iaid://beach"), "sand");
+}
+
+TEST_F(TwoSectionLoaderTest, AssetsSharedInBothSectionsOutliveTheFirstBundle)
+{
+    writeBundle("split", bundleFiles(splitAssets()));
+    ASSERT_EQ(pump(loader.requestLoad("split")), QE_OK);
+    // Without the horn, the body and the tyre stay shared, one in each section. The new chime
+    // follows the tyre in the "snds" file, so that file holds a shared and a new asset.
+    auto shared = splitAssets();
+    shared.erase(shared.begin());
+    shared.push_back({"iaid://again/chime", "GVDB", "snds", "ding", "", {}});
+    writeBundle("again", bundleFiles(shared));
+    ASSERT_EQ(pump(loader.requestLoad("again")), QE_OK);
+    EXPECT_EQ(factory.created.size(), 4u); // three for "split", then only the chime
+    EXPECT_EQ(dataOf("iaid://again/chime"), "ding");
+    ASSERT_EQ(pump(loader.requestUnload("split")), QE_OK);
+    EXPECT_EQ(assets.findAsset(idOf("iaid://split/horn")), nullptr);
+    EXPECT_NE(assets.findAsset(idOf("iaid://split/body")), nullptr);
+    EXPECT_NE(assets.findAsset(idOf("iaid://split/tyre")), nullptr);
+}
+
 // A section ring far smaller than the bundle's messages: the loader's outbox feeds it as it drains.
 class SmallRingLoaderTest : public LoaderTest {
 protected:
@@ -565,6 +734,28 @@
     // The last asset also checks the offsets. Data before it takes 10 * 2 + 90 * 3 + 49 * 4 = 486
     // bytes, so "d149" is read correctly only from offset 486.
     EXPECT_EQ(std::string(static_cast<char*>(last->getData()), last->getSize()), "d149");
+    EXPECT_EQ(g_poolReports.load(), 0);
+}
+
+// Two small rings that fill side by side, each fed from an outbox of its own.
+class SmallRingTwoSectionLoaderTest : public TwoSectionLoaderTest {
+protected:
+    uint32_t ringBytes() const override { return 1024; }
+};
+
+TEST_F(SmallRingTwoSectionLoaderTest, ABundleThatOverfillsBothRingsLoads)
+{
+    PoolReportCounter reports;
+    std::vector<AssetSpec> many;
+    // The assets alternate between the sections, so each ring has to pass on 75 of them.
+    for (int i = 0; i < 150; ++i)
+        many.push_back({"iaid://many/" + std::to_string(i), "GVDB", i % 2 == 0 ? "syst" : "snds", "d" + std::to_string(i), "", {}});
+    writeBundle("split", bundleFiles(many));
+    ASSERT_EQ(pump(loader.requestLoad("split")), QE_OK);
+    EXPECT_EQ(assets.getAssetCount(), 150u);
+    // Checking every asset also checks every offset in both section files.
+    for (int i = 0; i < 150; ++i)
+        EXPECT_EQ(dataOf("iaid://many/" + std::to_string(i)), "d" + std::to_string(i));
     EXPECT_EQ(g_poolReports.load(), 0);
 }
 
@@ -631,8 +822,6 @@
     auto* kart = static_cast<QeDSTDataBufferAsset*>(assets.findAsset(idOf("iaid://ixo_package/karts/standard.kart")));
     ASSERT_NE(kart, nullptr);
     EXPECT_EQ(std::string(static_cast<char*>(kart->getData()), kart->getSize()), "fast");
-    // TearDown does not list this path, so the test unloads the bundle itself.
-    pump(loader.requestUnload("karts/standard"));
 }
 
 TEST_F(LoaderTest, TheToolRefusesBrokenSources)
